The failure cases for files too short to hold a trailer use lengths of 10 and 0 bytes, far below the 24 and 28 bytes that the two layouts need. A wrong minimum length in a reader could go unnoticed. Please cover a file one byte short of the 24-byte trailer, and files of 24 to 27 bytes, where the identity is readable but the manager's trailer is not.

The failure table has two inputs that are too short to hold a trailer: `tiny`, which is 10 bytes of 0x41, and `empty`. Both expect `kTrailerMissingError` from the manager's reader and from the two identity readers. Those lengths are far from the real limits. The identity layout takes the last 24 bytes of a file and the manager's layout takes the last 28, so a mistake in a length check would most likely show just below one of those numbers.

Take a 23-byte file. The present rows say nothing about it, and a reader that wrongly accepted anything from 20 bytes upwards would still reject 10 and 0 bytes and satisfy them. With a row for 23 bytes of 0x41, `ReadExeTrailer`, `ReadShortTrailer` and `ReadLongTrailer` all have to return false and record `kTrailerMissingError`. This row fits the existing table, because every reader fails in the same way. The bytes are nonzero, so only the length can be the reason for the failure.

Files of 24 to 27 bytes are different, because the readers should disagree about them. If a 27-byte file is three filler bytes followed by a vendor field and a product field, the identity readers should succeed, while `ReadExeTrailer` should fail with `kTrailerMissingError`. `ReadLongTrailer` belongs with the identity readers despite its name, since its declaration says that it reads the last 24 bytes as `ReadShortTrailer` does. The table only describes failures of the identity readers, so expressing this there would need expected texts and another skip rule. A separate test that loops over zero to three filler bytes is easier to read, and it covers each length from 24 to 27.

Two details need care in that loop. `GetTrailerError` keeps the last id, so from the second length on, `kTrailerMissingError` could simply be left over from the previous one. I therefore provoke an open failure with a null path first, which records `kTrailerOpenError`, and only then call `ReadExeTrailer`. The settings record is filled with 0x55 and compared afterwards, because the header promises that a failed read leaves it as it was. The two strings are set back to "stale" before each identity reader runs, so that neither reader can pass on values that were already there.

I build the identity with `Field` from short plain texts, so the test needs no further precomputed bytes. The test should pin down the return value, the recorded id and the untouched settings for the manager's reader, and the vendor and product texts for the other two. The readers themselves need no change: the declared layouts already imply these results, and I expect the implementation to meet them, since it already has to reject the 10-byte file.

@@ -202,6 +202,8 @@
     // Only the last 24 bytes count for the short layout.
     const Bytes zeros24 = Join({kProgram, Bytes(24)});
     const Bytes tiny(10, 0x41);
+    // The longest file that has no room for either layout.
+    const Bytes oneByteShort(23, 0x41);
     const Bytes empty;
     struct Case {
         const char* name;
@@ -215,6 +217,7 @@
         {"28 zero bytes", &zeros28, kTrailerMissingError, kTrailerMissingError},
         {"24 zero bytes", &zeros24, 0, kTrailerMissingError},
         {"shorter than a trailer", &tiny, kTrailerMissingError, kTrailerMissingError},
+        {"one byte short of 24", &oneByteShort, kTrailerMissingError, kTrailerMissingError},
         {"empty file", &empty, kTrailerMissingError, kTrailerMissingError},
     };
     for (const Case& t : cases) {
@@ -244,6 +247,34 @@
     }
 }
 
+// Files of 24 to 27 bytes have room for vendor and product but not for the manager's 28 bytes, so
+// the identity readers succeed where ReadExeTrailer fails.
+TEST_F(ExeTrailerTest, FilesWithRoomForTheShortTrailerOnly) {
+    const Bytes identity = Join({Field("ACME", 8), Field("X", 16)});
+    for (size_t filler = 0; filler < 4; ++filler) {
+        Write(Join({Bytes(filler, 0x90), identity}));
+        std::string vendor, product;
+        // Records the other id first, so that the one checked below cannot be left over from the
+        // previous length.
+        EXPECT_FALSE(ReadShortTrailer(nullptr, vendor, product));
+        TrailerSettings s;
+        std::memset(&s, 0x55, sizeof s);
+        const TrailerSettings before = s;
+        EXPECT_FALSE(ReadExeTrailer(path.c_str(), s)) << filler;
+        EXPECT_EQ(kTrailerMissingError, GetTrailerError()) << filler;
+        EXPECT_EQ(0, std::memcmp(&before, &s, sizeof s)) << filler << ": settings changed";
+
+        vendor = product = "stale";
+        EXPECT_TRUE(ReadShortTrailer(path.c_str(), vendor, product)) << filler;
+        EXPECT_EQ("ACME", vendor) << filler;
+        EXPECT_EQ("X", product) << filler;
+        vendor = product = "stale";
+        EXPECT_TRUE(ReadLongTrailer(path.c_str(), vendor, product)) << filler;
+        EXPECT_EQ("ACME", vendor) << filler;
+        EXPECT_EQ("X", product) << filler;
+    }
+}
+
 // Collects the ids in order of arrival, so the test can check both their number and their
 // sequence.
 std::vector<int> g_sunk;
